The results page of the column checking mode follows the live record instead of the calculation it belongs to. The sheet menu's Open can put another column into the record while that page is up. From then on the part names, the charts, the Report button, the number of parts and the page's index in the sheet are taken from the opened column. A user can then print a report of a column that was not the one just calculated. We want the page, its charts and its report to stay with the column as it was calculated until the page goes.

The results page has no data of its own. PartText reads CheckId from EColumn, PartChart copies its factors out of EColumn, and WriteReport hands EColumn to WriteEColumnReport. The only thing resembling a copy is ShownWorst, and RefreshShownWorst fills it again from EColumn each time ResultsBinding runs. DlgEColumnExpertRes calls ResultsBinding for every message it receives, so the copy solves the alignment of the packed record and does nothing to hold a result.

This matters because EColumn is the mode's state record, and the sheet kit restores state files into it. Open belongs to the sheet-menu commands that HandleSheetPageMessage treats alike on every page. HandleExpertResPage probably passes such commands on to it, since it gets a SheetPage for that purpose; this still has to be checked. If it does, the record can become a different column while the results of the previous one are on the screen.

Take a planar column with PartCount 3 whose first part has a largest factor of 0.82. While its results page is up, the user opens a file with a spatial column, PartCount 2 and a stored largest factor of 1.30 for the first part. Under the present lines the next message makes ResultsBinding copy 1.30 into ShownWorst, set count to 2 and choose the spatial binding. A click on the first row draws the opened file's factors, and Report writes the opened file's column.

The opened file's factors are not even certain to match its own inputs. The state file is the ColumnState byte for byte, with ColumnPartFactors inside it, so it can hold factors from a calculation that came before the last change of the inputs. A report made from the results page should rest on a calculation that has just finished, and the present lines cannot promise that once the record has been replaced.

The index has the same weakness. kResultsPlanar stands at kCrackPage + 1, which is 5, and kResultsSpatial at kCrackPage, which is 4. ResultsBinding picks between them by EColumn.Planar at each message. The page does not move in the sheet because a flag in the record changes, so in the example the protocol would be told index 4 for a page that was put in at 5.

I therefore take a copy at the one moment when record and factors certainly belong together: in CalculateEColumn, after the status has been found to be kColumnCalcDone and before AddSheetPage is called. CheckEColumn receives a pointer to EColumn and leaves the factors there, so a copy made at this point holds both the inputs and the results. A refused or stopped calculation returns earlier and leaves the copy as it was.

The copy is a struct CalculatedColumn with a single instance, Calculated. It holds the whole ColumnState, because WriteEColumnReport needs the inputs as well as the factors. It also holds the factors once more in ordinary double arrays. ColumnState is packed, and both the binding's results pointer and ShowChart take a const double pointer, so aligned arrays are the clean thing to point at. That also lets PartChart pass its row directly instead of copying it at every click.

The struct also keeps the SheetPage and the ExpertResBinding. KeepCalculatedColumn fills them: the index comes from the copied Planar flag by the same rule as today, and the count is the copied PartCount, clamped to 1..kColumnMaxParts as today. DlgEColumnExpertRes then passes Calculated.binding without recomputing anything. With one binding filled per calculation, the planar and spatial pair and the function that made them have no further use, and setting every field by name reads better than a positional list followed by assignments.

With the new lines the example comes out differently. After the calculation, worst[0] is 0.82, count is 3 and the index is 5. Opening the spatial file changes EColumn only. A click on the first row still draws the calculated factors, Report still writes the planar column with three parts, and the protocol still gets index 5. If the user never opens a file while the page is up, the page shows what it shows now, because the copy equals the record it was taken from.

I considered the smaller step of refreshing the grid after Open, so that the page would at least agree with the record. That would present stored factors as if they had just been calculated, which is the more misleading outcome. I also considered taking the page out as soon as the record differs from what was calculated. That would mean comparing records inside the dialog procedure and relying on how the sheet chooses the next page. Keeping the result is simpler and has no effect on navigation.

AddSheetPage returns the page's index, so that value could replace the rule based on Planar. It is only known after the call, though, and the binding would be incomplete while the page is being added. Computing the index beforehand keeps the present values and lets me finish the whole binding before any message can reach the page, so I stay with the rule.

Lifetime is straightforward. Calculated lives at namespace scope, so the pointers in its binding to Calculated.page and Calculated.worst stay valid however long the page keeps them. The struct must never be copied as a whole, because the binding of such a copy would still point into the original; nothing does that. No reset is needed between runs of the mode, because KeepCalculatedColumn always runs before the page is added. The cost is one additional record of 8298 bytes plus the arrays, which does not matter here.

Some things remain live on purpose. The report still takes its units through CurrentReportContext, its detail from GetMessageLevel and the bar input from RebarSwitch when the button is pressed. These are settings of the presentation rather than of the column, so a user who changes the units in between gets the report in the new units. Save on the results page is not affected either, since the kit works on the mode's record and not on this copy.

A test should run a calculation on a planar column with three parts, then put a spatial column with two parts and other factors into EColumn while the results page is up. Report must then write the three-part column, and a click on a row must chart the calculated factors. A second case should calculate again after the page has gone and check that the new results replace the old ones. A spatial calculation should also be covered, so that index 4 is pinned down along with index 5.

@@ -1,6 +1,7 @@
 // The column checking mode: its sheet of the shared column pages bound to the checking
 // record, the crack page while the column is planar, the calculation started from any input
-// page and the results page with each part's governing check, its bar and its chart.
+// page and the results page with each part's governing check, its bar and its chart, all of
+// the column as it was calculated.
 #include "column/ecolumn_mode.h"
 
 #include <algorithm>
@@ -112,12 +113,19 @@
 
 // ---- the results page ----------------------------------------------------------------
 
-// The page reads each part's largest factor from a copy: the record is packed.
-double ShownWorst[kColumnMaxParts];
-
-void RefreshShownWorst() {
-  std::memcpy(ShownWorst, EColumn.ColumnPartFactors.Worst, sizeof ShownWorst);
-}
+// What the results page stands on, taken from the record when a calculation is done. The
+// rows, the charts and the report read this copy and not the record, which the sheet menu's
+// Open can replace while the page is up. The binding points into the struct: it is filled in
+// place and never copied as a whole.
+struct CalculatedColumn {
+  ColumnState column;  // the inputs with their factors, packed as the record is
+  // The column's factors once more, aligned for the grid and the chart.
+  double worst[kColumnMaxParts];
+  double factors[kColumnMaxParts][kCheckFactorCount];
+  SheetPage page;
+  ExpertResBinding binding;
+};
+CalculatedColumn Calculated;
 
 // A part's row: its number and the name of its governing check (none when none governs).
 void PartText(int part, int column, char* text, int size) {
@@ -125,51 +133,54 @@
     std::snprintf(text, static_cast<std::size_t>(size), "%d", part + 1);
     return;
   }
-  const int check = EColumn.ColumnPartFactors.CheckId[part];
+  const int check = Calculated.column.ColumnPartFactors.CheckId[part];
   // The library's name holds its clauses after a '!': written whole, as the report does.
   std::snprintf(text, static_cast<std::size_t>(size), "%s", check ? ReportCheckName(check).c_str() : "");
 }
 void PartChart(HWND, int part) {
-  double factors[kCheckFactorCount];
-  std::memcpy(factors, EColumn.ColumnPartFactors.Factors[part], sizeof factors);
-  ShowChart(factors, kCheckFactorCount, 6000);
+  ShowChart(Calculated.factors[part], kCheckFactorCount, 6000);
 }
 
 int WriteReport(HWND) {
-  if (WriteEColumnReport(CurrentReportContext(true), EColumn, ABeamReportPicturesOfThePlatform(),
-                         GetMessageLevel(), RebarSwitch))
+  if (WriteEColumnReport(CurrentReportContext(true), Calculated.column,
+                         ABeamReportPicturesOfThePlatform(), GetMessageLevel(), RebarSwitch))
     ShowRtfReport();
   return 0;
 }
 
-// The results page follows the crack page of a planar column.
-const SheetPage kResultsPlanar = {&kMode, kCrackPage + 1, kHelpContext, nullptr, nullptr};
-const SheetPage kResultsSpatial = {&kMode, kCrackPage, kHelpContext, nullptr, nullptr};
-
-ExpertResBinding MakeResultsBinding(const SheetPage* info) {
+// Keeps the column of the calculation just done, with its factors, and binds the results
+// page to it; called before the page is added, so that its first message finds all in place.
+void KeepCalculatedColumn() {
   static const int kHeadings[] = {11596, 11601, 11602, 11603};
   static const int kWidths[] = {2, 8, 3, 7};
-  ExpertResBinding b{info, &ResultsPage, ShownWorst, kColumnMaxParts, 6000, WriteReport, nullptr, 0};
-  b.textColumns = 2;
-  b.headings = kHeadings;
-  b.widths = kWidths;
-  b.rowText = PartText;
-  b.rowShown = [](int) { return true; };  // every part, whatever its factor
-  b.click = PartChart;
-  return b;
-}
-
-const ExpertResBinding& ResultsBinding() {
-  RefreshShownWorst();
-  static ExpertResBinding planar = MakeResultsBinding(&kResultsPlanar);
-  static ExpertResBinding spatial = MakeResultsBinding(&kResultsSpatial);
-  ExpertResBinding& b = EColumn.Planar == 1 ? planar : spatial;
-  b.count = std::clamp(static_cast<int>(EColumn.PartCount), 1, kColumnMaxParts);
-  return b;
+
+  Calculated.column = EColumn;
+  const ColumnFactorResults& found = Calculated.column.ColumnPartFactors;
+  std::memcpy(Calculated.worst, found.Worst, sizeof Calculated.worst);
+  std::memcpy(Calculated.factors, found.Factors, sizeof Calculated.factors);
+
+  // The results page follows the crack page of a planar column.
+  const int index = Calculated.column.Planar == 1 ? kCrackPage + 1 : kCrackPage;
+  Calculated.page = {&kMode, index, kHelpContext, nullptr, nullptr};
+
+  ExpertResBinding& binding = Calculated.binding;
+  binding = {};
+  binding.page = &Calculated.page;
+  binding.added = &ResultsPage;
+  binding.results = Calculated.worst;
+  binding.count = std::clamp(static_cast<int>(Calculated.column.PartCount), 1, kColumnMaxParts);
+  binding.firstLabel = 6000;
+  binding.report = WriteReport;
+  binding.textColumns = 2;
+  binding.headings = kHeadings;
+  binding.widths = kWidths;
+  binding.rowText = PartText;
+  binding.rowShown = [](int) { return true; };  // every part, whatever its factor
+  binding.click = PartChart;
 }
 
 INT_PTR CALLBACK DlgEColumnExpertRes(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return HandleExpertResPage(page, message, wparam, lparam, ResultsBinding());
+  return HandleExpertResPage(page, message, wparam, lparam, Calculated.binding);
 }
 
 void CalculateEColumn(HWND) {
@@ -183,6 +194,7 @@
     return;
   }
   if (result.status != kColumnCalcDone) return;
+  KeepCalculatedColumn();
   static const SheetPageTemplate results = {"ExpertRes", DlgEColumnExpertRes, 0, 0};
   int index = AddSheetPage(&ResultsPage, results);
   if (index >= 0) PropSheet_SetCurSel(GetSheetWindow(), nullptr, index);
